Make `--referer` of `vexilo-cli wordlens` dependable. The help asks for the CP932 bytes as the list shows them, yet bytes that also happen to be valid UTF-8 are converted first, so a referer copied from the list can come back without its queries. A referer that has no query gives only the column titles and no explanation, and an empty `--referer` prints the full listing.

Copied bytes should find their referer, a miss should be told on standard error with output and exit status as today, and an empty text should be refused as wrong usage. The help should say so.

With `--referer` given, `wordlensLists` passes `typedText(args.referer)` to `queries.refresh` and appends the CSV export of whatever comes back. Nothing looks at whether the list has any rows. The other branch, the full listing, is chosen by `args.referer.empty()`. The three faults I want to fix all come from these few lines: the conversion is the only reading that is tried, an empty result passes without comment, and an empty text counts as an option that was not given.

The conversion fault is the least obvious. `typedText` turns UTF-8 into CP932 and keeps anything that is not UTF-8 as the bytes given. That suits a name typed in a UTF-8 terminal, but the option's help promises "CP932 bytes as in the list". Half-width katakana are single bytes in CP932, and some pairs of them form a valid two-byte UTF-8 sequence. Such a text is treated as UTF-8 although it was copied straight from the list.

Take a listed referer whose path ends in the bytes C2 B1, two half-width katakana in CP932. The same two bytes are the plus-minus sign in UTF-8, which CP932 writes as 81 7D. A script that reads the `# ` heading and passes those bytes to `--referer` therefore asks for a text ending in 81 7D. The log has no such referer, so today the script gets a line of column titles and status 0. With the new code the first lookup still finds nothing, the second uses C2 B1 as given, and the referer's queries are printed.

I keep the converted text as the first reading and fall back to the given bytes only when the first list has no rows. The opposite order would follow the help more literally, but it could change the answer for someone who types UTF-8 today and gets a result. With the fallback, every call that finds rows now finds the same rows afterwards. The remaining ambiguity is a log in which both readings are referers with queries; there the converted one wins, as it does at present.

When both readings are the same string, as with a plain ASCII referer, a second lookup could only repeat the first. `refresh` takes the whole log, so I compare the two strings and skip the repeat. An ordinary miss then costs one lookup, as now, and only a miss on a text that the conversion really changed costs two.

I considered using `RefererList::find` on the list that `wordlensLists` has already refreshed. That list depends on `args.all`: without the flag it holds only referers with two links or more. A referer with a single link would be reported as missing even though `--referer` prints its queries today. Asking for the full list instead would probably run the name rules on more texts and could bring up additional rule problems. The row count of the query list answers the question directly, so I use that.

For a miss I print one line on standard error that quotes the text as the user gave it and points to `--all` without `--referer`. The message claims only that the log has no query of that referer, which is what zero rows mean, whether the referer is misspelled or came without queries. Standard output still gets the column titles and the status stays `kExitSuccess`. The filter chain options treat a `--select` text that matches no row in a similar way, by reporting it on standard error. Turning a miss into a failure would break scripts that loop over referers.

An empty `--referer` needs a different answer. A script with an unset variable now receives the whole listing in place of one query list, which is a different format with headings in it. `kNotEmpty` from `cli/command_line.h` exists for refusing empty arguments, so I attach it to the option. Command-line errors end with `kExitUsage`, so the mistake should surface before any log is loaded. The exact wording of that refusal comes from the validator and still has to be checked for how it reads here. After this, an empty `args.referer` can only mean that the option was absent, and the existing test in `wordlensLists` becomes correct as it stands.

Each lookup should start from a fresh `QueryList`, as the loop over the listed referers already does. With the fallback there would be three places that create a list and refresh it, so I put that step into a small helper used by the loop and by both readings. The loop still writes the same heading and the same export for each row. The choice between the two readings goes into a second helper, which leaves `wordlensLists` with just the message and the output.

The comments and the help have to follow. The struct comment should say why an empty `referer` means the full listing, and the function's comment should mention that a referer without queries is reported. The help for `--referer` should name both accepted forms, and the command's description should say what happens on a miss, because a lone line of titles on standard output is easy to misread.

A test should pin down a referer ending in C2 B1 found by its raw bytes, and a referer with full-width characters found by its UTF-8 form. It should also cover an unknown ASCII referer that gives the titles, status 0 and the message, and an empty text that ends with status 2 and no listing. A referer with one link, asked for without `--all`, should print its queries and no message, since that is the case a check against the default referer list would get wrong.

@@ -1,7 +1,8 @@
 // vexilo-cli wordlens: the query decoder's two lists without windows. Loads the analysed log
 // as Wordlens does, evaluates the three search rule files anew (no caches) and prints the
 // referer list's CSV export, then each listed referer's query list, as Wordlens exports
-// them. Faults of the rule files are told on standard error with file, section and line.
+// them. Faults of the rule files are told on standard error with file, section and line, and
+// so is a --referer that has no query in the log.
 
 #include "cli/chain_options.h"
 #include "cli/command_line.h"
@@ -26,13 +27,39 @@
     std::string path;
     FolderOptions folders;
     bool all = false;
-    // Empty means the full listing: the referer list plus every listed referer's query list.
+    // As given on the command line. Empty only without --referer (the option refuses an empty
+    // text), which means the full listing: the referer list plus every listed referer's query
+    // list.
     std::string referer;
 };
 
+// The query list of one referer (CP932, as the list holds it). Each call makes a fresh
+// QueryList, so no rows carry over from another referer.
+wordlens::QueryList queryListOf(const store::LogContainer& log, wordlens::RuleSet& rules,
+                                const std::string& referer)
+{
+    wordlens::QueryList queries;
+    queries.refresh(log, rules, referer);
+    return queries;
+}
+
+// The query list of the referer given with --referer, without rows when neither reading of the
+// text has a query. The text is read as typedText reads it first. Some CP932 texts are valid
+// UTF-8 as well (pairs of half-width katakana) and are changed by that, so a text copied from
+// the list is then looked up by its bytes as given.
+wordlens::QueryList givenRefererQueries(const store::LogContainer& log, wordlens::RuleSet& rules,
+                                        const std::string& given)
+{
+    const std::string typed = typedText(given);
+    wordlens::QueryList queries = queryListOf(log, rules, typed);
+    if (queries.rowCount() > 0 || typed == given)
+        return queries;
+    return queryListOf(log, rules, given);
+}
+
 // Loads the log the Wordlens way and reads the three rule files anew. It refreshes the referer
-// list and then exports either everything or one referer's query list. Rule problems go to
-// standard error, and the exit status stays success.
+// list and then exports either everything or one referer's query list. Rule problems and a
+// given referer without queries are told on standard error, and the exit status stays success.
 int wordlensLists(const WordlensArgs& args)
 {
     args.folders.apply();
@@ -56,19 +83,18 @@
     if (args.referer.empty()) {
         out += filters::csvText(referers, wordlens::kRefererOrder);
         for (const wordlens::RefererRow& row : referers.rows()) {
-            wordlens::QueryList queries;
-            // Each referer gets a fresh QueryList, so no rows carry over from the previous
-            // referer.
-            queries.refresh(log, rules, row.referer);
             // The heading line ends in CR LF, like the CSV lines around it.
             out += "# " + row.referer + "\r\n";
-            out += filters::csvText(queries, wordlens::kQueryOrder);
+            out += filters::csvText(queryListOf(log, rules, row.referer), wordlens::kQueryOrder);
         }
     } else {
-        wordlens::QueryList queries;
-        // typedText converts the given referer before it is matched, so the text must be given as
-        // the list shows it.
-        queries.refresh(log, rules, typedText(args.referer));
+        const wordlens::QueryList queries = givenRefererQueries(log, rules, args.referer);
+        // The export then holds the column titles only, which does not say why.
+        if (queries.rowCount() == 0)
+            std::fprintf(stderr,
+                         "vexilo-cli wordlens: the log has no query of the referer \"%s\" "
+                         "(--all without --referer lists those that have one)\n",
+                         args.referer.c_str());
         out += filters::csvText(queries, wordlens::kQueryOrder);
     }
     // Each problem is printed once. None of them changes the exit status.
@@ -92,7 +118,9 @@
         "caches) and prints the referer list's CSV export (Hits, Links, Name, Referer; CP932,\n"
         "CR LF), then for each listed referer a line \"# REFERER\" and its query list's export\n"
         "(Hits, Result, Rank, Query). Faults of the rule files go to standard error with\n"
-        "file, section and line.",
+        "file, section and line. With --referer only that referer's query list is printed; when\n"
+        "the log has no query of it, standard error says so and the list has its column titles\n"
+        "only.",
         [args] { return wordlensLists(*args); });
     command->add_option("FILE", args->path, "the analysed log (.vxlog)")->required();
     args->folders.addTo(*command);
@@ -100,9 +128,12 @@
                       "every referer with a query (\"すべて\"); default: those whose\n"
                       "queries came in two distinct requests or more (\"Linkが2以上\")");
     // When given, only this referer's query list is printed, with no referer list and no "# "
-    // heading.
-    command->add_option("--referer", args->referer,
-                        "only the query list of this referer (CP932 bytes as in the list)");
+    // heading. An empty text is refused: it would pass for an option that was not given.
+    command
+        ->add_option("--referer", args->referer,
+                     "only the query list of this referer, given as the list shows it\n"
+                     "(in UTF-8 or as the list's CP932 bytes; not empty)")
+        ->check(kNotEmpty);
     command->footer("Example: vexilo-cli wordlens site.vxlog --all");
 }
 
